The size, position and velocity of the comets in the globe scenes are fixed in the source, so trying another comet means rebuilding the program. Let an optional text file, `CometOverrides.dat`, replace a comet's size, position and velocity by scene name and slot (0 to 7), for the impact pre-computation as well. Colours and the number of comets stay as they are. Without the file, nothing changes.

`CometLoop` calls `ApplyCometTable` for each value of `w.PrecomputeSlot` and then hands the slot to `PrecomputeSlotContacts`. Nothing in that loop takes comet values from outside the program, so a different radius or approach velocity has to be compiled in. A person who studies impacts wants to vary exactly these values. The program already has outline data files that are named in the scene profiles, so one more plain file with a fixed name fits its habits, and it needs no new key or setting.

The place where the overrides are applied matters more than the parsing. The table is applied again at every pass, so an override written once before the loop would be lost on the first pass. An override written only on the pass of its own slot would probably lose its position on the next pass, because the table rewrites the entries of the other slots too. I therefore read the file once before the loop and write every override again directly after each `ApplyCometTable` call. This has to come before the `break` as well: in a debris-making scene the table is applied on pass 5 and the loop then ends, so overrides placed after the `break` would leave the table's values in the slots. `ApplyCometTable` itself stays free of file access, because the setup test calls it directly for single passes.

A line holds the scene name, a comma, and then slot, radius, three position values and three velocity values separated by spaces. The comma is needed because names such as "Carolina Bays" contain spaces. I compare the trimmed name with `RunningScene().name`, so the file uses the same names as the menu. A line for another scene, a line with a missing number, a slot outside 0 to 7 or a radius that is not positive is skipped. If two lines name the same slot, the later one wins. The colour is not part of the line, so I pass the slot's current `CometSlotColour` back unchanged. `w.LastCometSlot` is not touched, so an override does not add a comet to a scene.

Take the line `Egypt, 0 12 -5820 -18500 2130 1 60 4`. Today the file is never opened, and slot 0 keeps what the table writes. With the change, slot 0 in "Egypt" has radius 12, position (-5820, -18500, 2130) and velocity (1, 60, 4) when `PrecomputeSlotContacts` runs on pass 0, and it still has them when the loop breaks on pass 5. The same line with slot 9 is skipped, and so is the line cut off after `2130`, because the velocity values are missing.

A test should run `CometLoop` with such a file and check slot 0 after the loop, since only this shows that the overrides survive the later passes. It should also check that the colour is kept, that a line for another scene has no effect, and that a run without the file gives the table's values. `ReadTextLines` returns false when the file cannot be read, and the list of overrides is then empty.

@@ -1,7 +1,9 @@
 // The comets every globe scene starts from: per-pass values and slot entries of the
 // scene's table, written again at every pass of the comet loop, and the loop that
 // hands each slot to the impact pre-computation.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/scene_table.h"
 #include "globe/globe.h"
@@ -40,6 +42,34 @@
     CometSlotY(c) = p.y;
     CometSlotZ(c) = p.z;
     CometSlotColour(c) = static_cast<int32_t>(colour);
+}
+
+// One line of CometOverrides.dat that names the running scene.
+struct CometOverride {
+    int slot;
+    float radius;
+    Vec p, v;
+};
+
+// The running scene's overrides in file order; none without the file. A line holds the
+// scene's name, a comma, then slot, radius, position and velocity separated by spaces:
+//   Egypt, 0 12 -5820 -18500 2130 1 60 4
+// Any other line is skipped.
+std::vector<CometOverride> ReadCometOverrides() {
+    std::vector<CometOverride> overrides;
+    std::vector<std::string> lines;
+    if (!ReadTextLines("CometOverrides.dat", lines)) return overrides;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string scene;
+        std::getline(in, scene, ',');
+        if (TrimSpaces(scene) != RunningScene().name) continue;
+        CometOverride o{};
+        in >> o.slot >> o.radius >> o.p.x >> o.p.y >> o.p.z >> o.v.x >> o.v.y >> o.v.z;
+        if (!in || o.slot < 0 || o.slot > 7 || !(o.radius > 0)) continue;
+        overrides.push_back(o);
+    }
+    return overrides;
 }
 
 uint32_t Green() { return MakeColor(0, 255, 0); }
@@ -170,9 +200,15 @@
 void CometLoop(GlobeWork& w) {
     w.LastCometSlot = 7;
     const bool impactScene = IsDebrisMakingScene();
+    const std::vector<CometOverride> overrides = ReadCometOverrides();
     for (w.PrecomputeSlot = 0; w.PrecomputeSlot <= 7; w.PrecomputeSlot = w.PrecomputeSlot + 1) {
         ApplyCometTable(w, static_cast<int>(w.PrecomputeSlot));
-        // The table is applied on pass 5 before the break, but only slots 0 to 4 reach the
+        // Every pass rewrites the table's entries, so the overrides follow it each time. The
+        // colour stays the table's.
+        for (const CometOverride& o : overrides) {
+            SetSlot(o.slot, o.radius, o.p, o.v, static_cast<uint32_t>(CometSlotColour(o.slot)));
+        }
+        // Table and overrides are applied on pass 5 before the break, but only slots 0 to 4 reach the
         // contacts in a debris-making scene. Other scenes run all eight.
         if (impactScene && w.PrecomputeSlot == 5) break;
         PrecomputeSlotContacts(w);
